The own-device end-to-end test can pass without having seen what it claims. If the viewer page's script cannot be evaluated at the wrong moment, the frames after the ticket connect count as new although none came, and the "a stop is no lost link" check passes with no events read. The host's control-ended check also accepts an event heard before the viewer stopped. These checks should pass on values really read from the page, and on a control-ended heard after the count taken just before the stop. Failed page reads, including while waiting for the bridge or starting the pull loop, should say what went wrong.

The weakness sits in the two small readers that the test uses to look into a page. `page_events` gives an empty JSON array when `evaluate` fails, and `page_frames` gives -1. Both values then flow into comparisons as if the page had answered. While the test waits for something to appear, that does little harm, because an empty list or -1 just means another round of the loop. Where the test takes a baseline or asserts that something is absent, the failure value makes the check easier to satisfy.

The frame baseline is the clearest case. After the ticket connect, the test stores `page_frames(*page)` in `before` and waits for `before + 5`. By that point the earlier assertion has established at least 5 frames. Suppose the page has pulled 12 frames and the baseline read fails. Then `before` is -1, the target becomes 4, and the next successful read of 12 ends the wait at once. `ASSERT_GE(12, 4)` passes although the second connection has delivered nothing. With a proper baseline of 12 the target is 17, which is what the test means to demand.

The last check has the same flaw in the other direction. It counts "link-lost null" in `viewer_events` and expects 0. If the viewer page cannot be evaluated at that moment, the list is empty, the count is 0, and the test reports that a stop is no lost link without having looked. An absence check is worth something only when the list it searches was really read.

The control-ended check has a different cause. `page_has_event` searches the page's whole history, and `__e2e.events` only grows. The viewer connects twice before it stops, so the host may well end the first session when the second connect arrives and tell its page so. Whether it does is something I can only call plausible from here, but the test must not depend on the answer. If the host page's list already holds one "control-ended null", the present wait succeeds on its first look, even if `net_stop` leaves the host's session running.

For the failed reads I make absence explicit. `page_events` and `page_frames` return a `std::optional` and fill a `why` string, the same convention that `DevToolsPage::open` and `screenshot` follow in this test program. A caller then has to decide what a failed read means. The waiting helpers treat it as a reason to look again, while the baseline and the absence check treat it as a failure of the test.

I considered keeping -1 and adding a check for it next to `before`. That would fix one line and leave the same trap for the next person who does arithmetic on the result. It also has no counterpart for the event list, where an empty array is a perfectly valid answer for a page that has heard nothing. An optional separates the two situations in both readers.

For the stale event I count occurrences instead of asking whether the event is present. `event_count` gives the number of times a page has heard an exact event text, and `page_has_event` takes an `already` argument and waits for a count above it. The argument defaults to 0, so the waits for "incoming-connect-auto" and "being-controlled" after the first connect keep their meaning. Before `net_stop`, the test takes the host page's count of "control-ended null" and passes it as `already`.

With example values: if the host page has heard one "control-ended null" before the stop, the present code accepts that one immediately. The new wait requires a second one and fails after 90 seconds if none comes. If the page has heard none before the stop, the count is 0 and a single event satisfies the wait, just as it does today. The check therefore gets stricter only in the case where it was blind.

Clearing `__e2e.events` before the stop would be another way to ignore old entries, but it throws away history that is useful when the test fails, and an event arriving around the reset could be lost. One narrow gap remains with the count: a control-ended belonging to the replaced session could still arrive after the count is taken. The test first waits for 5 more frames after the ticket connect, so such an event has probably arrived by then, and I do not try to tell the two apart by their text, since the payload is null in both.

The frame waits are written out twice in the test body, each with its own deadline variable and a final `ASSERT_GE`. I put them in one helper, `page_has_frames`, which keeps the 250 ms interval and the 90 second limit and still takes one look after the deadline has passed, as the final assertion does now. `page_has_event` gets the same shape, so it also looks once more at the end instead of giving up right after its last sleep.

Both waiting helpers return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, the output of `host` or `viewer` can still be streamed after it, and the failure text can carry either the last count seen or the reason why the page could not be read. With a plain `bool`, a page that stopped answering and a program that never sent its event would give the same message.

Two neighbouring places drop a failed evaluation in the same way. The script that starts `pull` is evaluated with its result cast to `void`, so a failure there shows up only later, as missing frames. It already yields 'started', and `eval_text` turns a failure into readable text, so comparing the two makes the test stop at the actual cause. In `act_as_page`, the loop over `kActAsPage` ends with "the page's bridge never came up" whether the page kept answering something other than "ready" or the script itself failed. Keeping the last outcome in `why` and adding it to the message separates those cases without changing the number of attempts.

For includes, `std::count` comes from `<algorithm>`, which the file uses today without naming it, and the new signatures need `<optional>`, `<string>` and `<vector>`. I have `page_events` return a vector of strings instead of an optional JSON value. Every entry is built as a string by the listener, and wrapping a `nlohmann::json` in an optional risks ambiguous implicit conversions. A plain vector also makes the count a straightforward string comparison.

What the test should pin down is unchanged in substance: at least 5 frames after the code, 5 more after the ticket, a control-ended on the host that follows the count taken before the stop, and no link-lost on the viewer. No check is loosened. The one new demand on a healthy run is that the single reads for the baselines and the absence check succeed, and each of them comes when the page has recently been answering. If one fails there, the test has no basis for its conclusion, and failing with the reason is the right outcome.

@@ -8,8 +8,12 @@
 // behind one loopback port here (signed_in_rig.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <account_fixture/fake_account_server.h>
 #include <rendezvous_fixture/rendezvous_process.h>
@@ -63,9 +67,10 @@
   for (int i = 0; i < 240; ++i) {
     auto v = page->evaluate(kActAsPage);
     if (v.ok && v.value == "ready") return page;
+    why = v.ok ? v.value.dump() : "the script failed: " + v.error;
     std::this_thread::sleep_for(250ms);
   }
-  ADD_FAILURE() << "the page's bridge never came up";
+  ADD_FAILURE() << "the page's bridge never came up; seen last: " << why;
   return nullptr;
 }
 
@@ -75,24 +80,60 @@
   return v.value.is_string() ? v.value.get<std::string>() : v.value.dump();
 }
 
-nlohmann::json page_events(DevToolsPage& page) {
+// The events the page has heard so far; none when they cannot be read (`why` then says).
+std::optional<std::vector<std::string>> page_events(DevToolsPage& page, std::string& why) {
   auto v = page.evaluate("window.__e2e.events");
-  return v.ok ? v.value : nlohmann::json::array();
+  if (v.ok && v.value.is_array()) return v.value.get<std::vector<std::string>>();
+  why = "the page's events cannot be read: " + (v.ok ? v.value.dump() : v.error);
+  return std::nullopt;
 }
 
-bool page_has_event(DevToolsPage& page, const std::string& event, std::chrono::seconds limit) {
+// How often the page has heard `event` so far; none when its events cannot be read.
+std::optional<int> event_count(DevToolsPage& page, const std::string& event, std::string& why) {
+  const auto events = page_events(page, why);
+  if (!events) return std::nullopt;
+  return static_cast<int>(std::count(events->begin(), events->end(), event));
+}
+
+// Waits until the page has heard `event` more than `already` times: the count from before the
+// step that should bring the event, so that an earlier one is not taken for it.
+::testing::AssertionResult page_has_event(DevToolsPage& page, const std::string& event, std::chrono::seconds limit,
+                                          int already = 0) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (const auto& e : page_events(page))
-      if (e.get<std::string>() == event) return true;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    std::string why;
+    const auto count = event_count(page, event, why);
+    if (count && *count > already) return ::testing::AssertionSuccess();
+    if (last_look)
+      return ::testing::AssertionFailure()
+             << "waited for a new '" << event << "': "
+             << (count ? "heard " + std::to_string(*count) + ", before " + std::to_string(already) : why) << "\n";
     std::this_thread::sleep_for(250ms);
   }
-  return false;
 }
 
-int page_frames(DevToolsPage& page) {
+// The frames the page has pulled so far; none when their count cannot be read (`why` then says).
+std::optional<int> page_frames(DevToolsPage& page, std::string& why) {
   auto v = page.evaluate("window.__e2e.frames");
-  return v.ok && v.value.is_number() ? v.value.get<int>() : -1;
+  if (v.ok && v.value.is_number()) return v.value.get<int>();
+  why = "the page's frame count cannot be read: " + (v.ok ? v.value.dump() : v.error);
+  return std::nullopt;
+}
+
+// Waits until the page has pulled at least `wanted` frames in all.
+::testing::AssertionResult page_has_frames(DevToolsPage& page, int wanted, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    std::string why;
+    const auto frames = page_frames(page, why);
+    if (frames && *frames >= wanted) return ::testing::AssertionSuccess();
+    if (last_look)
+      return ::testing::AssertionFailure()
+             << "waited for " << wanted << " frames: " << (frames ? "pulled " + std::to_string(*frames) : why) << "\n";
+    std::this_thread::sleep_for(250ms);
+  }
 }
 
 TEST(OwnDeviceInstances, AViewerReachesTheHostByDeviceWithACodeThenWithTheTicketAndItsStopEndsTheHostsSession) {
@@ -127,27 +168,28 @@
 
   // First with the two-factor code.
   ASSERT_EQ(eval_text(*page, "window.__e2e.connect('dev-host', '123456')", 180s), "ok null") << viewer.output();
-  (void)page->evaluate("window.__e2e.pull(), 'started'");
+  ASSERT_EQ(eval_text(*page, "window.__e2e.pull(), 'started'"), "started") << viewer.output();
   ASSERT_TRUE(page_has_event(*host_page, R"(incoming-connect-auto {"from":"Viewer PC"})", 60s)) << host.output();
   ASSERT_TRUE(page_has_event(*host_page, R"(being-controlled {"from":"a device"})", 60s)) << host.output();
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (page_frames(*page) < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(250ms);
-  ASSERT_GE(page_frames(*page), 5) << viewer.output();
+  ASSERT_TRUE(page_has_frames(*page, 5, 90s)) << viewer.output();
 
   // Later, with the ticket the first connect brought and no code.
   ASSERT_EQ(eval_text(*page, "window.__e2e.connect('dev-host', '')", 180s), "ok null") << viewer.output();
   ASSERT_TRUE(server.wait_for_line(R"("target":"dev-host","totp":"","ticket":"tk-host"})", 10s));
-  const int before = page_frames(*page);
-  const auto later = std::chrono::steady_clock::now() + 90s;
-  while (page_frames(*page) < before + 5 && std::chrono::steady_clock::now() < later) std::this_thread::sleep_for(250ms);
-  ASSERT_GE(page_frames(*page), before + 5) << viewer.output();
+  std::string why;
+  const auto before = page_frames(*page, why);
+  ASSERT_TRUE(before) << why;
+  ASSERT_TRUE(page_has_frames(*page, *before + 5, 90s)) << viewer.output();
 
-  // The viewer stops: the host ends its side and tells its page.
+  // The viewer stops: the host ends its side and tells its page. An end that the page heard of
+  // earlier, as when the second connect replaced the first, does not count.
+  const auto ended = event_count(*host_page, "control-ended null", why);
+  ASSERT_TRUE(ended) << why;
   EXPECT_EQ(eval_text(*page, "window.__e2e.invoke('net_stop', {})"), "ok null");
-  EXPECT_TRUE(page_has_event(*host_page, "control-ended null", 90s)) << host.output();
-  const auto viewer_events = page_events(*page);
-  EXPECT_EQ(std::count(viewer_events.begin(), viewer_events.end(), nlohmann::json("link-lost null")), 0)
-      << "a stop is no lost link";
+  EXPECT_TRUE(page_has_event(*host_page, "control-ended null", 90s, *ended)) << host.output();
+  const auto lost = event_count(*page, "link-lost null", why);
+  ASSERT_TRUE(lost) << why;
+  EXPECT_EQ(*lost, 0) << "a stop is no lost link";
 }
 
 }  // namespace
